The sales screen stays usable while a sale or kitchen order is being posted, and the cart keeps whatever the cashier adds meanwhile. The rest of the next sale is lost, though. Once the posting is recorded, the customer is cleared, the takeaway flag is reset and the product being configured is dropped, even if the cashier set them after the checkout began. Those choices should survive, while whatever belonged to the finished sale is still reset, including any cart line being edited. The page must also supply the checkout's current hooks, so that a sale ending before the register is known still gets its takeaway default later.

The page hands the checkout a set of hooks: some read the sale being prepared, others reset it once the sale is recorded. The resets are unconditional. `setTakeaway` overwrites `isTakeaway_` with whatever value it is given, and `clearContact` and `resetOptionEditor` empty the customer and the option editor in the same way. None of them asks whether the value being reset belonged to the sale that has just finished.

That matters because posting takes time and the cashier can go on working. `CheckoutFlow` already allows for this on the cart side: a recorded operation removes only the lines it sent, so what the cashier added meanwhile stays. The customer, the takeaway flag and the product being configured get no such treatment, so the next sale ends up half kept and half lost.

Take a sale begun with contact "c1" selected. While it is posted, the cashier picks "c2" for the next customer. When the sale is recorded, `clearContact` calls `setCustomer(std::nullopt)` and "c2" is gone. If the cashier does not notice, the next sale goes out without its customer. With the new lines, the page has noted "c1" as the sale's contact, sees that "c2" differs from it, and leaves "c2" selected. If "c1" is still selected when the sale ends, it is cleared as today.

The takeaway flag behaves the same way. Suppose the sale goes out with the flag false, the cashier turns it on for the next customer, and the register's default is false. Today `setTakeaway(false)` turns it off again. With the change, the noted value false differs from the current value true, so the call returns early and the flag stays true. If the cashier leaves the flag alone, the default is applied as before.

One option is to lock the customer, the takeaway button and the catalogue while a sale is posted. That would prevent the loss, but it would also stop the cashier from serving the next customer, which is exactly what the cart's handling of added lines is meant to allow. I prefer to remember what the sale took and compare against it at the end.

The comparison lives entirely in this file's anonymous namespace. `HomePosPage` exposes `selectedContact()`, `isTakeaway()` and `editor()` publicly, so a small value type, `SaleTaken`, can copy what it needs without any new member on the page. `checkoutHooks()` keeps supplying the plain reads and resets, and `checkoutOf` wraps them when it makes the checkout. The wrapping therefore happens once per page, together with the checkout it belongs to.

For the moment of the copy I use `SalesCheckout::busyChanged`. It announces that the terminal began or ended handling a sale, so one connection covers both "Pagar" and "Enviar Orden". A press that is ignored because another sale is in hand begins nothing, so it should not disturb the note already taken. When the busy state ends, the note is dropped. Without a note, every reset runs as it does today, which is the safe fallback for a checkout operation run outside the busy guard.

There is a gap between that moment and the building of the sale, because the checkout may first ask for order details or a cash count. If the customer or the flag changed in that interval, the sale would carry the newer value while the note held the older one, and the finished sale's customer would stay on the screen. To rule that out, the wrapped `takeaway` and `selectedContactId` write the value they return into the note. What the checkout reads is what the sale is taken to own.

The option editor needs more care, since its state is more than one value. I compare the product id, the chosen option ids, their quantities and the nested choices. Nested choices can also change without the cashier: a recipe that finishes loading may set the nested defaults of a chosen option. So if recipes were still loading when the note was taken, a difference in the nested choices alone does not count. Any newly chosen product, option or quantity still does.

Editing a cart line is deliberately excluded. The line may be one that the sale just took out of the cart, and an editor left open on it could then try to update a line that no longer exists. `productChanged` returns false whenever `isEditing()` is true, so the editor is reset as now. For the same reason the note leaves `productId` empty if a line was being edited at the start; a product picked afresh afterwards then differs from it and is kept.

The hook struct itself also needs attention. `SalesScreenHooks` calls the flag's reader `takeaway`, while `checkoutHooks()` assigns `hooks.isTakeaway`, a member the struct does not have. The struct also has `takeawayDefaultWhenKnown`, for a sale that ends while the user's register is not known, and the page never fills it. The page already has `takeawayDefaultAfterSale_` for that case, so the hook only has to set it. The code that applies the default once the register loads is probably in the page's register listener, and that still has to be checked.

`takeawayDefaultWhenKnown` goes through the same check as `setTakeaway`: if the cashier has already changed the flag for the next sale, no later default is requested, because it would overwrite the choice after a delay. `setTakeaway` also stores the value it applied in the note. Otherwise, a second call during the same operation would mistake the checkout's own write for the cashier's and be skipped.

On lifetimes, the note is held by a `shared_ptr` that the hooks and the signal handler share, and the page is reached through a `QPointer`. The plain hooks already guard against a page that has gone away, and the wrappers fall through to them in that case. The connection uses the checkout as its context object, so it ends with the checkout.

Tests should hold a sale in posting, change one thing, let it be recorded and look at the page. A changed contact, a toggled flag and a newly tapped product must each survive, while an untouched contact, flag and open product must be reset. Editing a cart line during posting must still end with an idle editor. Another case should run a kitchen order, where no customer is sent with the order, and check that a contact chosen before the press is still cleared. The last case is a sale that ends with the register unknown, where the default must be applied once the register loads, unless the cashier has changed the flag in between.

@@ -1,11 +1,15 @@
 // The catalogue side and the checkout of the sales screen: the product area (category bar, product grid,
 // option strip), the scanner slot, the add button and the two checkout buttons. This is where they join
 // the frame; until an action is given here its button stays drawn and locked.
+//
+// The screen stays usable while a sale is posted: what the cashier sets meanwhile (customer, takeaway flag,
+// a product being configured) belongs to the next sale and outlives the resets after the recorded one.
 
 #include "app/app_scope.h"
 #include "features/catalog/data/firebase_warehouse_stock_repo.h"
 #include "features/pos/presentation/checkout/sales_checkout.h"
 #include "features/pos/presentation/grid/sales_catalog_panel.h"
+#include "features/pos/presentation/options/option_editor.h"
 #include "features/pos/presentation/pages/home_pos_page.h"
 #include "features/pos/presentation/scanner/barcode_scanner_widget.h"
 #include "features/pos/presentation/scanner/scanned_product.h"
@@ -15,12 +19,102 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The page's checkout, made on first use as a child of the page.
+// The sale being prepared as the checkout took it. What differs from it when the sale has ended was set by
+// the cashier meanwhile, for the next sale.
+struct SaleTaken {
+    std::optional<std::string> contactId;
+    bool takeaway = false;
+    std::string productId;  // empty: no new product was being configured
+    OrderedIds options;
+    std::map<std::string, std::int64_t> quantities;
+    std::map<std::string, OrderedIds> nested;
+    bool recipesLoading = false;
+
+    static SaleTaken from(const HomePosPage& page) {
+        const OptionEditor& editor = page.editor();
+        SaleTaken taken;
+        if (page.selectedContact()) taken.contactId = page.selectedContact()->id;
+        taken.takeaway = page.isTakeaway();
+        if (editor.selectedProduct() && !editor.isEditing()) taken.productId = editor.selectedProduct()->id;
+        taken.options = editor.selectedToppingIds();
+        taken.quantities = editor.toppingQuantities();
+        taken.nested = editor.nestedSelections();
+        taken.recipesLoading = !editor.loadingToppingRecipes().empty();
+        return taken;
+    }
+
+    bool takeawayChanged(const HomePosPage& page) const { return page.isTakeaway() != takeaway; }
+    bool contactChanged(const HomePosPage& page) const {
+        return page.selectedContact() && page.selectedContact()->id != contactId;
+    }
+    // An edited cart line does not count: the sale may have taken that line out of the cart.
+    bool productChanged(const HomePosPage& page) const {
+        const OptionEditor& editor = page.editor();
+        if (!editor.selectedProduct() || editor.isEditing()) return false;
+        if (editor.selectedProduct()->id != productId || editor.selectedToppingIds() != options ||
+            editor.toppingQuantities() != quantities)
+            return true;
+        // A recipe that was still loading sets nested defaults by itself.
+        return !recipesLoading && editor.nestedSelections() != nested;
+    }
+};
+
+// The screen's hooks with resets that spare what was set since the sale was taken. Without a taken sale
+// every reset runs.
+SalesScreenHooks sparingNextSale(SalesScreenHooks screen, QPointer<HomePosPage> page,
+                                 std::shared_ptr<std::optional<SaleTaken>> taken) {
+    const auto unless = [page, taken](bool (SaleTaken::*changed)(const HomePosPage&) const,
+                                      std::function<void()> reset) {
+        return [page, taken, changed, reset] {
+            if (page && *taken && ((**taken).*changed)(*page)) return;
+            reset();
+        };
+    };
+    SalesScreenHooks hooks;
+    // What the checkout reads goes into the sale, so it is the sale's even when set after the press.
+    hooks.takeaway = [read = screen.takeaway, taken] {
+        const bool on = read();
+        if (*taken) (*taken)->takeaway = on;
+        return on;
+    };
+    hooks.selectedContactId = [read = screen.selectedContactId, taken] {
+        std::optional<std::string> id = read();
+        if (*taken) (*taken)->contactId = id;
+        return id;
+    };
+    hooks.setTakeaway = [set = screen.setTakeaway, page, taken](bool on) {
+        if (page && *taken && (*taken)->takeawayChanged(*page)) return;
+        set(on);
+        if (*taken) (*taken)->takeaway = on;
+    };
+    hooks.takeawayDefaultWhenKnown = unless(&SaleTaken::takeawayChanged, screen.takeawayDefaultWhenKnown);
+    hooks.clearContact = unless(&SaleTaken::contactChanged, screen.clearContact);
+    hooks.resetOptionEditor = unless(&SaleTaken::productChanged, screen.resetOptionEditor);
+    return hooks;
+}
+
+// The page's checkout, made on first use as a child of the page. It notes the sale being prepared when the
+// terminal begins to handle a sale and forgets it when that ends.
 SalesCheckout* checkoutOf(HomePosPage* page, SalesScreenHooks hooks) {
     if (auto* c = page->findChild<SalesCheckout*>(QString(), Qt::FindDirectChildrenOnly)) return c;
-    return new SalesCheckout(page, std::move(hooks), page);
+    auto taken = std::make_shared<std::optional<SaleTaken>>();
+    QPointer<HomePosPage> self(page);
+    auto* checkout = new SalesCheckout(page, sparingNextSale(std::move(hooks), self, taken), page);
+    QObject::connect(checkout, &SalesCheckout::busyChanged, checkout, [self, taken](bool busy) {
+        *taken = std::nullopt;
+        if (busy && self) *taken = SaleTaken::from(*self);
+    });
+    return checkout;
 }
 
 // The screen's checks and the cart for a scanned product (the scanner panel waits for the answer).
@@ -93,15 +187,19 @@
     return [this] { checkoutOf(this, checkoutHooks())->pay(); };
 }
 
+// The plain reads and resets; checkoutOf() makes the resets spare the next sale.
 SalesScreenHooks HomePosPage::checkoutHooks() {
     SalesScreenHooks hooks;
     QPointer<HomePosPage> self(this);
-    hooks.isTakeaway = [self] { return self && self->isTakeaway_; };
+    hooks.takeaway = [self] { return self && self->isTakeaway_; };
     hooks.setTakeaway = [self](bool on) {
         if (!self) return;
         self->isTakeaway_ = on;
         self->updateActionBar();
     };
+    hooks.takeawayDefaultWhenKnown = [self] {
+        if (self) self->takeawayDefaultAfterSale_ = true;
+    };
     hooks.selectedContactId = [self]() -> std::optional<std::string> {
         if (!self || !self->selectedContact_) return std::nullopt;
         return self->selectedContact_->id;
